When two test threads use RunOnThreadOf on windows of the same thread at once, one of the actions can run twice. If the window is destroyed just before the message reaches it, its action does not run at all, and the caller is not told. A call should run its action exactly once in both cases, because a doubled or missing action makes a test fail for reasons unrelated to the program.

RunOnThreadOf sends RunActionMessage() with the address of the caller's std::function in lParam, and RunActionHook calls that function whenever it sees the message with a non-zero lParam. The hook does not know which call installed it, and it keeps no record that the action has already run. After running the action it passes the message on to the other hooks. If two callers have installed RunActionHook on the same thread, one message therefore travels through both installations, and each of them calls the same function. The opposite failure is in the sender: the result of SendMessageA is ignored, so if the window is gone by then, the hook never sees the message and the function returns as if the action had run.

Both failures come from the same gap, which is that nothing records whether this particular action was taken. I put the action and a taken flag into a small struct on the sender's stack and send the address of that struct instead. The hook sets the flag before it calls the action, and any further installation that meets the same message finds the flag set and leaves the action alone. Once SendMessageA has returned and the hook is removed, the sender reads the same flag, and if it is still false, it runs the action itself.

One alternative is to stop passing the message on after the action has run, but that would hide it from unrelated hooks, and it would not help with a message that never arrives. A mutex around the whole call would keep two callers apart, but it could deadlock when an action on the window's thread calls RunOnThreadOf while another caller holds the lock. Running an undelivered action on the calling thread matches the branch just above, which calls action() directly and returns.

Take an action that increments a counter n from 0, with two callers whose hooks are both installed when the first message is handled. Under the present lines both hooks run it, and n ends at 2. Under the new lines the first hook sets taken and runs it, the second skips it, and n is 1. If the window is destroyed after the hook is set but before the message is sent, n stays 0 today and becomes 1 with the new lines. One caller with a live window gets n = 1 either way. The dialog test uses this function to call PostBurst on the dialog's thread, where a second run would post the burst again.

The flag needs no atomic type, because the sender is blocked in SendMessageA while the hook uses the struct. Setting it before the call also matters if the action ends the window's thread, since the sender must not start the action again. A test should pin down a count of exactly 1 with a second RunActionHook installed on the thread, which two overlapping calls from different threads can arrange. The destroyed window is harder to time, so that case probably has to be checked by reading the code.

@@ -40,14 +40,26 @@
   return message;
 }
 
+// One RunOnThreadOf call: what to run, and whether a hook has taken it.
+struct SentAction {
+  const std::function<void()>& action;
+  bool taken = false;
+};
+
 // On the window's thread, for every message sent to its windows.
 LRESULT CALLBACK RunActionHook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
-    // lParam holds the address of the caller's std::function. It is still alive here because
+    // lParam holds the address of the caller's SentAction. It is still alive here because
     // SendMessage blocks the sender until the hook has returned.
     if (call->message == RunActionMessage() && call->lParam != 0) {
-      (*reinterpret_cast<const std::function<void()>*>(call->lParam))();
+      auto* sent = reinterpret_cast<SentAction*>(call->lParam);
+      // Calls that overlap each set this hook on the thread, and the message passes through all
+      // of them: the first one takes the action, the others leave it.
+      if (!sent->taken) {
+        sent->taken = true;
+        sent->action();
+      }
     }
   }
   // The message is passed on, so other hooks and the window procedure still see it.
@@ -66,11 +78,15 @@
     action();
     return;
   }
-  // The window's own procedure ignores the message; the hook has run the
-  // action by the time SendMessage returns.
-  SendMessageA(window, RunActionMessage(), 0, reinterpret_cast<LPARAM>(&action));
+  // The window's own procedure ignores the message; when the message was delivered, the hook has
+  // run the action by the time SendMessage returns.
+  SentAction sent{action};
+  SendMessageA(window, RunActionMessage(), 0, reinterpret_cast<LPARAM>(&sent));
   // The hook is removed after each call, so later messages to that thread are not inspected.
   UnhookWindowsHookEx(hook);
+  // A window destroyed in the meantime gets no message; the action then runs on the calling
+  // thread, as it does without a hook.
+  if (!sent.taken) action();
 }
 
 std::vector<HWND> FindTopWindows(DWORD process_id, std::string_view title) {
